Two prompts of one user can open at once on the same desktop when one requester names only its X display and the other names the Wayland display as well. Such prompts should take turns, because a second dialog that cannot grab the keyboard gets cancelled.

HasTurn holds a prompt back while an earlier one of the same user has an equal display string. That string can carry two entries, DISPLAY and WAYLAND_DISPLAY, and the comparison takes it as a whole. On a Wayland desktop with an X server beside it, one process can have both variables while another, started with a reduced environment, has DISPLAY alone. Their strings differ although both dialogs can land on the same screen, so neither waits. The rule of turns exists because a desktop's pinentry cancels a second dialog that cannot grab the keyboard, and here that rule is bypassed.

Take an earlier prompt with DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, and a later one of the same user with DISPLAY=:0 only. At present the equality is false, none_of answers true and the later prompt opens at once. With SharesDisplay the entry DISPLAY=:0 is found in both strings, so the later prompt waits until the earlier place is gone. If the later one has DISPLAY=:1 alone, no entry is common and it still opens immediately.

I compare entry by entry instead of dropping WAYLAND_DISPLAY from the string, because two requesters that have only the Wayland entry must still be recognised as sharing a display. Each compared entry includes its closing NUL, so DISPLAY=:1 does not match DISPLAY=:10. The loops rely on every entry ending in a NUL, which DisplayOf has to guarantee. An empty display shares nothing, and the early return for it stays. Waiting cannot become circular, since a prompt waits only for smaller turn numbers.

The noticeable effect is that more prompts queue, including two with the same DISPLAY but different WAYLAND_DISPLAY values, and the wait counts against the later prompt's time-out. I accept that, because either dialog may use the shared X server. A test should pin down the mixed pair in both orders of arrival, a pair sharing only the Wayland entry, and :1 against :10 opening side by side.

@@ -78,6 +78,19 @@
 
 bool AllDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when two values of DisplayOf have an entry in common (each entry ends
+// with a NUL): a requester with DISPLAY alone and one with WAYLAND_DISPLAY
+// beside the same DISPLAY can show their prompts on one desktop.
+bool SharesDisplay(std::string_view a, std::string_view b) {
+  while (!a.empty()) {
+    const std::string_view entry = a.substr(0, a.find('\0') + 1);
+    for (std::string_view rest = b; !rest.empty(); rest.remove_prefix(rest.find('\0') + 1))
+      if (rest.starts_with(entry)) return true;
+    a.remove_prefix(entry.size());
+  }
+  return false;
 }
 
 // What names the X server of a DISPLAY value [host]:number[.screen]: the
@@ -225,7 +238,7 @@
   if (place.display.empty()) return true;
   return std::none_of(taken_.begin(), taken_.end(), [&](const Place* other) {
     return other->turn != 0 && other->turn < place.turn && other->user == place.user &&
-           other->display == place.display;
+           SharesDisplay(other->display, place.display);
   });
 }
 
